When a task record from the server cannot be converted, the error names the key that failed but not the task it belongs to. If one record out of many has a malformed due date, whoever reads the message cannot tell which task to correct.

The conversion error should also identify the task by its reference and its id, or by whichever of the two the record holds. This should work even when the id or the reference is the malformed value. A record with neither should fail with the same message as today, and callers should still receive the same exception type.

TaskModel::fromJson builds the model from nine keys of the record and then passes it to detail::withCommonJson, which reads the id and the three common times. The readers throw JsonConversionError when a value has the wrong kind or a time does not parse. That error names the key, because the key is all a reader receives besides the whole object. Nothing in fromJson adds to the error, so it reaches the caller without saying which task was being read.

This matters because a key such as dueDate exists in every task record. Knowing that some dueDate is bad narrows the search to a field, not to a record. fromJson is the right level to fix this: it holds the whole QJsonObject and knows that the object is a task. The shared readers are given the object too but do not know that it is a task, and changing them would affect every other model that uses them.

I wrap the existing conversion in a try block and catch JsonConversionError only. The handler asks a small file-local function, recordName, for a description of the record, and throws a new JsonConversionError with the original text first and the description in parentheses after it. Keeping the type means that a caller catching JsonConversionError needs no change. Keeping the original text whole and in front means that code or a test looking for the key name in the message still finds it. Only something that compares the complete message would notice the difference, and the task asks for that difference.

The alternative is to read the reference and the id up front with readJsonText and keep them for the message. That fails in the case where the name is most awkward to get: if the id is a number, readJsonText throws on it, so the error would be thrown before there is a name to put in the message. detail::readJsonTextForm suits this better, because it gives the text form of whatever the key holds and nothing for null or an absent key. It also lets the message show the offending id itself. For a value that is an object or a list I still have to check what text it produces, but that affects only the wording of an error that is already being thrown.

Take a record with id "81c0", reference "TSK-4F7K2Q" and dueDate "soon". Today readJsonTime fails and the caller gets a message that names dueDate and mentions neither identifier. With the handler in place, the same message ends with " (task TSK-4F7K2Q with id 81c0)". If the due date is valid but the id is the number 17, the failure comes from withCommonJson, which is inside the try block as well, and the message ends with " (task TSK-4F7K2Q with id 17)".

The record may also lack one or both identifiers. With only a reference the description is "task TSK-4F7K2Q", and with only an id it is "task with id 81c0". I treat an empty text like an absent one, since it identifies nothing. When both are missing, as in a record whose only key is a numeric label, recordName returns an empty string and the handler uses a bare throw. The caller then receives the original exception with its text unchanged, instead of one with an empty pair of parentheses.

The message parts come from server data, so they may contain a percent sign followed by a digit. I therefore pass both values to a single two-argument arg call, which does not substitute again inside text it has already inserted. The successful path evaluates the same expression as before, so a valid record gives the same model. A status or priority text that matches no name still falls back to todo or low without an error, and I leave that documented behaviour alone.

A test should pin the due date example by checking that the message contains the key, the reference and the id, and that the type is still JsonConversionError. It should also cover the numeric id, a record with only one identifier, and a record with neither, where the message must carry no task description. The comment at the top of the file summarises what the conversions do, so it gains a sentence about how a failed record is reported.

@@ -2,7 +2,8 @@
  * Converts a task between the server's JSON, its database row and the model, and derives changed
  * copies of tasks and filters. The joined row read nests a RoomModel and a UserModel built by
  * their own fromData. A task hashes by id alone, matching its equality, while a filter hashes
- * every field.
+ * every field. A server record that cannot be converted is reported with the task's reference
+ * and id, as far as the record holds them.
  */
 #include "data/models/task_model.h"
 
@@ -14,19 +15,44 @@
 
 namespace quelmo {
 
+namespace {
+
+// "task TSK-4F7K2Q with id 81c0", for an error message; empty when the record holds neither. Takes
+// the text form of any value, as the reference or the id may itself be what failed to convert.
+QString recordName(const QJsonObject &json)
+{
+    const QString reference = detail::readJsonTextForm(json, u"reference").value_or(QString());
+    const QString id = detail::readJsonTextForm(json, u"id").value_or(QString());
+    if (reference.isEmpty())
+        return id.isEmpty() ? QString() : QStringLiteral("task with id %1").arg(id);
+    if (id.isEmpty())
+        return QStringLiteral("task %1").arg(reference);
+    return QStringLiteral("task %1 with id %2").arg(reference, id);
+}
+
+} // namespace
+
 TaskModel TaskModel::fromJson(const QJsonObject &json)
 {
-    return detail::withCommonJson(
-        TaskModel{.reference = readJsonText(json, u"reference"),
-                  .label = readJsonText(json, u"label"),
-                  .description = readJsonText(json, u"description"),
-                  .status = detail::readTextJsonEnum<TaskStatus>(json, u"status"),
-                  .priority = detail::readTextJsonEnum<TaskPriority>(json, u"priority"),
-                  .dueDate = readJsonTime(json, u"dueDate"),
-                  .roomId = readJsonText(json, u"roomId"),
-                  .assigneeId = readJsonText(json, u"assigneeId"),
-                  .assignerId = readJsonText(json, u"assignerId")},
-        json);
+    try {
+        return detail::withCommonJson(
+            TaskModel{.reference = readJsonText(json, u"reference"),
+                      .label = readJsonText(json, u"label"),
+                      .description = readJsonText(json, u"description"),
+                      .status = detail::readTextJsonEnum<TaskStatus>(json, u"status"),
+                      .priority = detail::readTextJsonEnum<TaskPriority>(json, u"priority"),
+                      .dueDate = readJsonTime(json, u"dueDate"),
+                      .roomId = readJsonText(json, u"roomId"),
+                      .assigneeId = readJsonText(json, u"assigneeId"),
+                      .assignerId = readJsonText(json, u"assignerId")},
+            json);
+    } catch (const JsonConversionError &error) {
+        // The readers name only the key, which every task record has.
+        const QString record = recordName(json);
+        if (record.isEmpty())
+            throw;
+        throw JsonConversionError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), record));
+    }
 }
 
 net::OrderedJsonObject TaskModel::toOrderedJson() const
